Let one word of `db map set` give the same yes or no to several properties. Today a user who wants to stop loading and showing a column must write `load=no show=no`, because `load,show=no` is refused as if `load,show` were one property name. We want a comma-separated list before the `=`, where each listed property is checked and set as if it had been written alone. Properties that take free text, such as `map-to`, should be refused in a list, as should a comma with no property beside it. Words with a single property must behave as they do now.

`ReadMapChanges` turns each word into exactly one `CMapChange`: everything left of the `=` becomes `m_Property`, everything after it becomes `m_Value`, and `IsSound` judges the pair. There is no notion of several names in one word. The yes/no properties are the ones people most often want to change together, and each of them currently needs its own word with the value repeated.

Take `load,show=no` with a column named. Under the present lines, `word.Left(equals)` gives `load,show` and `word.Mid(equals + 1)` gives `no`. `IsSound` receives `load,show` as one property, no property has that name, and so the word is refused. Under the new lines the left side is split into `load` and `show`, each is checked with the value `no`, and `changes` receives two entries, exactly as `load=no show=no` would produce.

Splitting while reading is the right level. The alternative is to keep the list inside `CMapChange` and unpack it when the change is applied, but then everything that looks up a property by name would have to know about commas. With one change per property, the code that applies changes needs no adjustment, and `CMapChange` keeps its meaning for the callers in the `db map` commands. It also means that `IsSound` sees one name at a time, so `load,shwo=no` is refused for `shwo` and not for the whole list, and a property of the wrong scope is refused by its own name.

I don't want every property to be allowed in a list. `map-to` takes any text, so `map-to,load=yes` would pass the value check and map the column to a field called `yes`, which is almost certainly a slip. One value only makes sense for several properties when it is yes or no. So a list accepts only those, and a text property in a list is refused with a message saying that it needs a value of its own. This also rules out `key-field,part-name-field=Name`. That is a little strict, but two words express it clearly, and the rule stays easy to explain.

That rule needs the same test that `IsSound` makes for its value check: the property is `visible` or one of the column flags. I move it into a small helper, `IsFlag`, so that the two checks cannot drift apart. The result of `IsSound` does not change, and neither does its message about yes or no.

For the splitting I use `Find` and `Mid` and not `CString::Tokenize`, because `Tokenize` skips empty separators. With it, `load,,show=no` and `load,=no` would pass silently, although a stray comma usually means that a name was forgotten. `SplitProperties` keeps the empty pieces, so `load,=no` yields `load` and an empty name, and the empty name is refused with the whole word quoted. Only the text before the `=` is split, so `map-to=Width, nominal` keeps its comma in the value. Spaces around names are not trimmed, so a name with a space in front is still an unknown one.

A word with one property goes through the loop once, with the same property and value as before, and the list rule does not apply because `properties.size()` is 1. When a later name in a list is refused, the earlier ones are already in `changes`. That is the same situation as a bad second word after a good first one today, and the command checks the returned bool, so I leave it. Naming a property twice, as in `load,load=no`, just records the same change twice and does no harm.

Tests should pin down that `load,show=no` for columns gives two changes in that order, both with the value `no`. They should also cover the refusals: `map-to,load=yes`, `load,=no`, `load,shwo=no`, `load,visible=no` with a column named, and `load,show=maybe`. A value containing a comma, such as `map-to=a,b`, should still give a single change with the value `a,b`. The comment at the top of the file describes what `ReadMapChanges` accepts, so it should mention the list form too.

@@ -1,7 +1,8 @@
 /*
  * Validates and applies PROPERTY=VALUE changes to a CDBFieldMap, either to named columns (map-to
  * and the yes/no flags of ColumnFlags) or to the table (visible, key-field and part-name-field).
- * ReadMapChanges parses and checks the words without touching any map. MakeMapChanges then makes
+ * ReadMapChanges parses and checks the words without touching any map; a word may list several
+ * yes/no properties, as in "load,show=no", and gives one change for each. MakeMapChanges then makes
  * sure the named columns exist before applying each change to every listed column, or to the table
  * when none is listed. ResetMapColumns copies column entries back from a map of presets.
  */
@@ -61,6 +62,26 @@
 bool IsOfTable(const CString& property)
 {
     return property == VISIBLE || FindNamed(TABLE_FIELDS, property) != std::end(TABLE_FIELDS);
+}
+
+/// Whether the property, of columns or of the table, is yes or no.
+bool IsFlag(const CString& property)
+{
+    return property == VISIBLE || IsColumnFlag(property);
+}
+
+/// The names in "load,show", in their order. A comma without a name beside it gives an empty one.
+std::vector<CString> SplitProperties(const CString& list)
+{
+    std::vector<CString> properties;
+    int start = 0;
+    for (int comma = list.Find(u','); comma >= 0; comma = list.Find(u',', start))
+    {
+        properties.push_back(list.Mid(start, comma - start));
+        start = comma + 1;
+    }
+    properties.push_back(list.Mid(start));
+    return properties;
 }
 
 bool Refuse(const CString& reason)
@@ -96,8 +117,7 @@
     if (!isOfColumns && !IsOfTable(property))
         return Refuse(u"'" + property + u"' is a column's: name it by --column");
     // map-to, key-field and part-name-field take any text; only flags are held to yes or no.
-    const bool isFlag = property == VISIBLE || IsColumnFlag(property);
-    return !isFlag || change.m_Value == u"yes" || change.m_Value == u"no" ||
+    return !IsFlag(property) || change.m_Value == u"yes" || change.m_Value == u"no" ||
            Refuse(u"'" + property + u"' takes yes or no, not '" + change.m_Value + u"'");
 }
 
@@ -165,10 +185,21 @@
             return Refuse(u"'" + word + u"' is no change: PROPERTY=VALUE");
         // The value may be empty: "key-field=" gives an empty value, which ChangeTable uses to
         // clear the field.
-        const CMapChange change = {word.Left(equals), word.Mid(equals + 1)};
-        if (!IsSound(change, isOfColumns))
-            return false;
-        changes.push_back(change);
+        const CString value = word.Mid(equals + 1);
+        const std::vector<CString> properties = SplitProperties(word.Left(equals));
+        for (const CString& property : properties)
+        {
+            if (property.IsEmpty())
+                return Refuse(u"'" + word + u"' has a comma without a property beside it");
+            const CMapChange change = {property, value};
+            if (!IsSound(change, isOfColumns))
+                return false;
+            // Only yes or no is shared: "map-to,load=yes" would map the column to "yes".
+            if (properties.size() > 1 && !IsFlag(property))
+                return Refuse(u"'" + property + u"' needs a value of its own, not that of '" +
+                              word + u"'");
+            changes.push_back(change);
+        }
     }
     return true;
 }
